Text whose accents are stored as a letter followed by a combining mark loses those accents in Utf8ToAnsi. The mark becomes '?', so "ação" written that way comes out as "ac?a?o", although Windows-1252 has a byte for both accented letters. Since e-mail attachments are converted with this function, the damage reaches what people read.

When a letter and the combining mark right after it in the converted text have a single accented character in Windows-1252, Utf8ToAnsi should produce that character's byte. A mark that forms no such character must still become '?', and text with precomposed accents must convert as it does today.

Unicode has two ways to write an accented letter: one precomposed code point, or a plain letter followed by a combining mark. Utf8ToAnsi handles only the first way. It passes each decoded code point to ParaAnsi and appends the one byte that comes back, so a combining mark is judged without its letter. No combining mark is in Windows-1252, and ParaAnsi ends in `return '?'` for whatever it cannot place. The result is a plain letter followed by a question mark, although the code page can hold the character that the two code points form together.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. The present code maps U+0327 and U+0303 to '?', and the output is "ac?a?o", six bytes. With the change, U+0327 turns the 'c' already in the output into 0xE7, and U+0303 turns the second 'a' into 0xE3. The output becomes 61 E7 E3 6F, the same four bytes that the precomposed spelling gives.

I do the joining on the output side. When a mark arrives, its letter is already the last byte of `out`, so a helper can look at `s.back()` and replace it. Looking ahead from the letter would mean decoding the next sequence early, and every plain letter would pay for that check. Putting the rule inside ParaAnsi does not work either, because that function receives one code point and returns one byte, so it can neither see the letter nor answer that no new byte is needed. Full Unicode normalization would need far larger tables, and most of its results have no place in this code page.

The set of useful pairs is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters it accepts and, in the same order, the resulting bytes. Most results lie at 0xC0 and above, but five lie in the range that Cp1252Alto describes: the S and Z with caron, in both cases, and the capital Y with diaeresis. For these I take the byte from the position of the code point in that table, so U+0160 gives 0x8A and U+0178 gives 0x9F.

The helper must decline whenever the pair has no single byte. A mark at the start of the text finds an empty string, and a 'g' followed by a tilde finds no matching letter. In both cases the mark goes to ParaAnsi and becomes '?', as it does now. The rows contain only plain letters, so a second mark on the same letter is declined too: 'a' with an acute and then a diaeresis gives 0xE1 followed by '?'. That loses the second mark visibly instead of silently.

Precomposed input is unaffected, because none of its code points equals one of the eight marks, so it still goes through ParaAnsi. The same holds for a round trip that starts from Windows-1252 bytes, which the fuzz target checks: AnsiToUtf8 produces the code points of that code page, and no combining mark is among them. AnsiToUtf8 itself needs no change.

Joining works only within one call. The ANSI file writer converts substrings of its text, and if it cuts between a letter and its mark, that mark still becomes '?'. Whether it cuts there has to be checked separately. The e-mail action passes the whole JSON or CSV content to a single call, so its attachments benefit directly.

A test should compare the decomposed and precomposed spellings of every pair in the rows, because a swapped or missing byte in one row would otherwise go unnoticed. It should also pin the declined cases: a leading mark, a letter without a matching form, and two marks in a row. The opening comment says that ParaAnsi maps each code point to a byte, so it has to mention the combining marks as the exception.

@@ -3,6 +3,10 @@
  * code point and ParaAnsi maps it to a byte; AnsiToUtf8 maps each byte to a code point and
  * AppendUtf8 encodes it. Only the bytes 0x80..0x9F need Cp1252Alto; the rest equal their code
  * points.
+ *
+ * Combining marks are the exception to one byte per code point: ComporAcento joins a mark to the
+ * letter before it when the code page has the accented letter, so that "e" + U+0301 gives the same
+ * byte as U+00E9.
  */
 #include "base/uAnsi.h"
 
@@ -17,6 +21,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Acento Acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char ParaAnsi(char32_t c) {
   // ASCII and 0xA0..0xFF are the same byte in both encodings; anything else is searched for among
   // the 32 table entries.
@@ -24,6 +47,20 @@
   for (int i = 0; i < 32; ++i)
     if (Cp1252Alto[i] != 0 && Cp1252Alto[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Replaces the last byte of s by its accented form when c is a combining mark that joins it.
+// Returns false, with s untouched, when there is no such form.
+bool ComporAcento(std::string& s, char32_t c) {
+  if (s.empty()) return false;
+  for (const Acento& a : Acentos) {
+    if (a.marca != c) continue;
+    const size_t pos = a.letras.find(s.back());
+    if (pos == std::string_view::npos) return false;
+    s.back() = a.compostas[pos];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& s, char32_t c) {
@@ -87,7 +124,8 @@
       ++i;
       continue;
     }
-    out += ParaAnsi(c);
+    // A mark joined to the letter before it adds no byte of its own.
+    if (!ComporAcento(out, c)) out += ParaAnsi(c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
